The accelerator check of the menu states covers F5 only, and only in idle and in a room. Whether any other menu command is held back while its item is grayed, or sent once while it is enabled, goes unchecked, as do the count-down, running and result states. Please cover every command of the game menu in every session state, for an unregistered host, a registered host and a client. The menu test should also fail when the menu table names a command that the menu lacks, because today that passes unnoticed. Keep the existing F5 expectations.

The command gate rests on a platform rule: when a menu item is grayed, TranslateAcceleratorW sends no WM_COMMAND for its key. The present accelerator test proves this for a single command. Its accelerator table has two rows, VK_F5 for ID_START_BATTLE and VK_F12 for ID_READY, but the lambda pressF5 always puts VK_F5 into the message. The ID_READY row is therefore never exercised, and no other command has a key at all.

The states are just as narrow. The test applies the table for kIdle and twice for kInRoom, once as a host and once as a client. SessionState also has kCountDown, kRunning and kGameResult, and those are the states in which a stray accelerator would probably hurt most, since a battle is being prepared, simulated or shown. The first test does read the menu back across a list of cases, but it never sends a key.

The first test has a gap of its own. For each id in kAllCommands it scans the items for a matching commandId and compares the enabled flag with the menu. An item whose commandId is not in kAllCommands never matches anything, so it is never looked at. Grayed cannot help here, because GetMenuState returns -1 for a missing id and that value has the MF_GRAYED bit set, as the comment above it says.

A concrete value shows this. Suppose a row of the table carried 40099, an id that command_ids.h does not define. Under the present loop every known command is compared as before, 40099 is never compared with the menu, and the mistake in that row goes unreported. With the new check, GetMenuState returns 0xFFFFFFFF for 40099, HasItem returns false, and the expectation fails with that number in its message. I keep Grayed as it is and put HasItem beside it, because the two answer different questions.

For the accelerators I want one key per command and one press per command in each state. The expected result has to come from somewhere, and I take it from the items that MenuStatesFor returns, as the first test already does. The scan over the items moves into EnabledByTable, which both tests call. It starts from true, so a command outside the table still counts as enabled, and a later match would still overrule an earlier one, exactly as in the inline loop.

Taking the expectation from the table means that the new test does not judge whether the table itself is right. It judges that the menu and the platform's translation follow the table. That is the job of these tests, but it is also the reason to leave the three F5 expectations literal. They say outright that F5 sends nothing in idle, sends ID_START_BATTLE once for a host in its room, and sends nothing for a client. If the table returned the same answer for everything, those lines would fail even though the derived ones could not.

I consider adding the extra presses to the existing test and decide against it. Its value is that it reads as three plain statements about one key, and a sweep in the same body would bury them. A second test needs the same window and the same hand-built message, though, so the setup becomes GateWindow and the press becomes Press, which takes the window, the accelerator table and the key. The existing test keeps its name, its two ACCEL rows and its assertions, and pressF5 shrinks to a call of Press with VK_F5.

Two tests now create a window of the class MenuGateTest, possibly in one process. The second RegisterClassW then fails because the class already exists, and its result is not checked. That is harmless: the first registration persists, with the same procedure and instance, and CreateWindowW finds it. Unregistering the class after each test would also work, but it adds teardown that brings nothing here, so a comment at the call explains the situation instead. The check that the window is not null stays in the tests, since ASSERT_NE needs a function that returns void.

The message itself needs one generalisation. The present lParam is the constant 0x003F0001, which is a repeat count of 1 and the scan code 0x3F of F5. For an arbitrary key I derive the scan code with MapVirtualKeyW and shift it into place. For VK_F5 this should give the same 0x003F0001 on an ordinary keyboard layout. The translation matches on wParam for a FVIRTKEY entry, so the scan code probably does not decide anything, but a message that contradicts itself would be a poor input.

For the keys I use the letters from A on. Their virtual-key codes are consecutive, so each command can take the next one without a hand-written mapping. Function keys would do as well, but F5 would then stand for a different command in each test, which invites confusion. Twenty command ids are defined in command_ids.h, so the alphabet has room for all of them. As with the F5 row, an entry with FVIRTKEY alone matches only while Ctrl, Shift and Alt are up, so the new test makes the same assumption about the keyboard as the old one.

The sweep runs five states against three roles: an unregistered host, a registered host and a client. A client with the registered flag set is left out, because registering is presumably the host's business and that combination would say little. A host role in kIdle is odd too, but MenuStatesFor is a pure function of state and role, and checking that the menu follows its answer costs nothing. One window serves all fifteen combinations, so a command left enabled by the previous combination would show up as an unexpected press in the next.

Take ID_READY, 40017, with a host in its room. At present no key reaches it, so a translation that ignored its grayed item would not be noticed. Under the new test its letter is pressed after the menu states are applied. If the table enables the item, the expected vector holds the single value 40017, and if the table grays it, the vector is empty. Comparing whole vectors catches a missing command, a doubled one and a wrong id alike. For F5 the results stay as they are: an empty vector in idle and one 40005 for the host.

Failures must be easy to place, since there are now many presses from a single line. The message therefore names the command, the state and both role flags. The comment at the top of the file gets the other half of the rule, that an enabled item's accelerator sends exactly one command, because that is now checked for the whole menu. Both window tests destroy their accelerator table and window at the end, and the window takes its menu with it. Nothing outside the tests changes, and the new expectations follow from what ApplyMenuStates promises and from the platform's documented translation.

@@ -1,6 +1,6 @@
 // The menu table applied to a real menu, read back with GetMenuState, and the
 // platform's accelerator translation that the command gate relies on: a
-// grayed item's accelerator sends no command.
+// grayed item's accelerator sends no command, an enabled item's exactly one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
 // so a missing item reads as grayed.
 bool Grayed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
 
+// Tells a missing item from a grayed one.
+bool HasItem(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1); }
+
+// What the menu table makes of a command; commands outside the table stay enabled.
+bool EnabledByTable(const RoomMenuStates& items, UINT id) {
+  bool enabled = true;
+  for (const MenuItemState& item : items) {
+    if (item.commandId == id) enabled = item.enabled;
+  }
+  return enabled;
+}
+
 // A single menu passes through all the cases without being rebuilt, so each case must undo what
 // the one before it set. The last case returns to idle after a finished battle, which shows that
 // enabled commands are grayed again.
@@ -54,12 +66,12 @@
   for (const auto& c : cases) {
     const RoomMenuStates items = MenuStatesFor(c.state, c.role);
     ApplyMenuStates(menu, items);
+    // The loop over kAllCommands would never look at a table entry whose id the menu lacks.
+    for (const MenuItemState& item : items) {
+      EXPECT_TRUE(HasItem(menu, item.commandId)) << "command " << item.commandId << " is not in the menu";
+    }
     for (UINT id : kAllCommands) {
-      bool expectEnabled = true;  // commands outside the table stay enabled
-      for (const MenuItemState& item : items) {
-        if (item.commandId == id) expectEnabled = item.enabled;
-      }
-      EXPECT_EQ(!Grayed(menu, id), expectEnabled) << "command " << id << " in state " << int(c.state);
+      EXPECT_EQ(!Grayed(menu, id), EnabledByTable(items, id)) << "command " << id << " in state " << int(c.state);
     }
   }
   // This menu is attached to no window, so nothing else would free it.
@@ -76,35 +88,47 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-// Presses the same key under three menu states; only the grayed state of the start command differs
-// between the expected results.
-TEST(MenuStatesOnAMenu, AGrayedItemsAcceleratorSendsNoCommand) {
+// Creates a window with the game menu and RecordingProc. The test that asks for it destroys it.
+HWND GateWindow() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = RecordingProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"MenuGateTest";
+  // Fails once an earlier test of the run has registered the class, which is harmless: that class
+  // is the same and stays registered.
   RegisterClassW(&wc);
   // The window takes ownership of the menu, so DestroyWindow at the end frees it and no
   // DestroyMenu is needed. It is never shown, as the translation works on a hidden window.
   HWND window = CreateWindowW(L"MenuGateTest", L"gate", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, GameMenu(),
                               wc.hInstance, nullptr);
+  return window;
+}
+
+// Presses `key` in `window` and returns the commands that this press sent.
+// The key message is built by hand and given to the translation directly, so the tests need
+// neither a message loop nor the keyboard focus.
+std::vector<UINT> Press(HWND window, HACCEL table, WORD key) {
+  MSG msg{};
+  msg.hwnd = window;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = key;
+  // The scan code of the key and a repeat count of 1.
+  msg.lParam = static_cast<LPARAM>((MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16) | 1);
+  // Cleared before each press, so the returned copy holds only what this press sent.
+  g_commands.clear();
+  TranslateAcceleratorW(window, table, &msg);
+  return g_commands;
+}
+
+// Presses the same key under three menu states; only the grayed state of the start command differs
+// between the expected results.
+TEST(MenuStatesOnAMenu, AGrayedItemsAcceleratorSendsNoCommand) {
+  HWND window = GateWindow();
   ASSERT_NE(window, nullptr);
   // With FVIRTKEY alone an entry matches only while Ctrl, Shift and Alt are up.
   ACCEL keys[] = {{FVIRTKEY, VK_F5, ID_START_BATTLE}, {FVIRTKEY, VK_F12, ID_READY}};
   HACCEL table = CreateAcceleratorTableW(keys, 2);
-  // The key message is built by hand and given to the translation directly, so the test needs
-  // neither a message loop nor the keyboard focus.
-  auto pressF5 = [&] {
-    MSG msg{};
-    msg.hwnd = window;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_F5;
-    msg.lParam = 0x003F0001;
-    // Cleared before each press, so the returned copy holds only what this press sent.
-    g_commands.clear();
-    TranslateAcceleratorW(window, table, &msg);
-    return g_commands;
-  };
+  auto pressF5 = [&] { return Press(window, table, VK_F5); };
   ApplyMenuStates(GetMenu(window), MenuStatesFor(SessionState::kIdle, {false, false}));
   EXPECT_TRUE(pressF5().empty()) << "F5 in idle";
   ApplyMenuStates(GetMenu(window), MenuStatesFor(SessionState::kInRoom, {true, false}));
@@ -116,5 +140,36 @@
   DestroyWindow(window);
 }
 
+// Gives each command of the menu a key of its own and presses them all in every state and role.
+TEST(MenuStatesOnAMenu, EveryAcceleratorFollowsTheStateOfItsItem) {
+  HWND window = GateWindow();
+  ASSERT_NE(window, nullptr);
+  // The letters from A on, whose virtual-key codes are consecutive.
+  std::vector<ACCEL> keys;
+  for (UINT id : kAllCommands) {
+    keys.push_back({FVIRTKEY, static_cast<WORD>('A' + keys.size()), static_cast<WORD>(id)});
+  }
+  HACCEL table = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+  ASSERT_NE(table, nullptr);
+  constexpr SessionState states[] = {SessionState::kIdle, SessionState::kInRoom, SessionState::kCountDown,
+                                     SessionState::kRunning, SessionState::kGameResult};
+  constexpr RoomRole roles[] = {{true, false}, {true, true}, {false, false}};
+  for (SessionState state : states) {
+    for (const RoomRole& role : roles) {
+      const RoomMenuStates items = MenuStatesFor(state, role);
+      ApplyMenuStates(GetMenu(window), items);
+      for (const ACCEL& key : keys) {
+        std::vector<UINT> expected;
+        if (EnabledByTable(items, key.cmd)) expected.push_back(key.cmd);
+        EXPECT_EQ(Press(window, table, key.key), expected)
+            << "command " << key.cmd << " in state " << int(state) << ", host " << role.host << ", registered "
+            << role.registered;
+      }
+    }
+  }
+  DestroyAcceleratorTable(table);
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace bkm
